Progress from long file work reaches the UI thread even when it can no longer tell the operator anything. After a dataset load, member card, whole-sheet search or output has been stopped, any further step it reports before it winds down is still sent as a progress message. A step that repeats the figures already sent goes out again as soon as the interval has passed. Every such message costs an update and a redraw. Reports made after the stop, and repeats of the last figures sent, should not be sent. The existing pacing, including the half-second delay for slow work, must stay as it is.

Two functions build the `WorkControl` for long work. `progress_control` serves the whole-sheet search and the outputs, and `slow_work_control` serves the member card and the dataset load. Both install a lambda that looks only at the clock: it returns early if less than `kProgressInterval` has passed since the last message, and the slow variant also returns while less than `kSlowWork` has passed since the start. Any report that gets past the clock goes to the sink, whatever its figures are and whether or not the work is still wanted.

The first gap is cancellation. Both functions receive the `cancel` flag, but they only store its address in the control so that the work can poll it. The lambda itself never reads it. Work polls between units, so a step that is half done when the stop arrives can still finish and report. That report is sent although the answer is going to be discarded, as `slow_work` does by returning `std::nullopt` when `stop.stop_requested()` is true.

The second gap is repetition. The lambda remembers when it last sent something, but not what it sent. If a scan calls `report` with the same `done` and `total` on two occasions more than 100 ms apart, both produce a message. `first_success` offers another way to get there: one control is shared by all its whole searches, so an older query can begin by reporting the pair on which the newer one failed.

Neither message is harmful in itself, because `update()` ignores an answer to an older generation and probably treats stale progress the same way. It is not free, though. After every message `update()` looks up again the disk facts that the views show, and the host then most likely redraws. The throttle exists to spare the UI thread exactly that work, so the decision belongs where the throttle is.

Take a dataset load with five registers. It reports 2 of 5 at 600 ms, the operator cancels at 650 ms, and the register being read finishes at 750 ms with 3 of 5. Today the first report passes because 600 ms is past `kSlowWork`, and the second passes because 150 ms is more than `kProgressInterval`. With the flag checked first, 2 of 5 is sent and 3 of 5 is not.

For repetition, take a whole-sheet search that reports 3 of 12 at once, 4 of 12 at 40 ms, and 4 of 12 again at 150 ms and at 260 ms. The present lambda sends 3 of 12, drops the report at 40 ms, and sends 4 of 12 twice. The new rule sends 3 of 12 at once and 4 of 12 at 150 ms, then stays silent at 260 ms. The comparison therefore has to be with the figures last sent, not with the figures last reported. Otherwise the report dropped at 40 ms would also suppress the one at 150 ms, and the operator would not see 4 of 12 at all.

I could add the two checks to each lambda, but the lambdas already duplicate the interval logic, and two more conditions with more captured state would double that. The only real difference between them is how long the work stays quiet at the start. So I put the whole decision in one small class, `ProgressGate`, and give `progress_control` a `quiet` duration that defaults to zero. `slow_work` passes `kSlowWork`, and `slow_work_control` has no reason left to exist.

The timing can be held as one time point, `next_`, before which nothing is sent. It starts at the construction time plus `quiet` and moves to `now + kProgressInterval` after each message. This matches the present comparisons: a report exactly 500 ms after the start, or exactly 100 ms after the previous message, passes today because the tests use `<`, and it still passes with `now < next_`. With a zero `quiet`, the first report goes out at once, since a steady clock does not run backwards. The sentinel time point that stood for "nothing sent yet" is no longer needed.

The order of the checks matters a little. The cancel flag and the figures are compared before the clock is read, so a cancelled or repeating scan does not pay for a clock call on every report. A refused report changes nothing in the gate, so a repeat does not push back the next real step. The flag is read with relaxed ordering, the same as `WorkControl::cancelled()`, because no other data is published through it.

One race remains, and I accept it. A report that has already passed the flag check when the stop arrives is still delivered. Closing that window would mean holding a lock around the sink, and the window is only as long as one call. The lifetimes are safe: the gate keeps a pointer to the same atomic that the control already points to, and in `slow_work` and `first_success` that atomic is a local declared before the control is made.

`progress_control` currently defaults its `Report` to `msg::AccountSheetProgress`. Once the function serves four kinds of work, that default would let a new caller send the wrong message type without noticing, so I drop it and have `first_success` name its type. The explanation of the half-second silence moves to the comment of `slow_work`, which is where `kSlowWork` is now passed.

A test can pin this down through `perform` with a stand-in `FileWork`. One case requests the stop from inside the sink on the first message, has the work sleep past `kProgressInterval` and report a larger figure, and expects a single message. Another reports the same pair twice with a sleep longer than the interval between them, then a new pair after another such sleep, and expects two messages. A third, for a dataset load, reports a pair before 500 ms and the same pair after it, and expects exactly one message, which shows that a report dropped for being early does not count as sent.

@@ -13,18 +13,43 @@
 
 namespace {
 
-// A whole-sheet search reports at most once per kProgressInterval (and its first step at once),
-// so a fast scan does not flood the UI thread with redraws.
-template <class Report = msg::AccountSheetProgress>
-WorkControl progress_control(const std::atomic<bool>& cancel, std::uint64_t generation, const ProgressSink& sink) {
+// Which reports of a piece of work are worth a message, since each one sent costs the UI thread an
+// update() and a redraw: none until the work has run for `quiet`, then at most one per
+// kProgressInterval (the first at once), none repeating the figures last sent, and none once the
+// work is cancelled.
+class ProgressGate {
+public:
+    ProgressGate(const std::atomic<bool>& cancel, std::chrono::milliseconds quiet)
+        : cancel_(&cancel), next_(std::chrono::steady_clock::now() + quiet) {}
+
+    // True when `done` of `total` is to be sent now; the figures then count as sent.
+    bool admits(std::uint64_t done, std::uint64_t total) {
+        if (cancel_->load(std::memory_order_relaxed)) return false;
+        const std::pair figures(done, total);
+        if (sent_ == figures) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kProgressInterval;
+        sent_ = figures;
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::chrono::steady_clock::time_point next_;                   // nothing is sent before this
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> sent_;  // `done` and `total` last sent
+};
+
+// The control of work that reports as `Report`: `cancel` stops it, and `sink` gets the reports
+// that a ProgressGate opening after `quiet` admits.
+template <class Report>
+WorkControl progress_control(const std::atomic<bool>& cancel, std::uint64_t generation, const ProgressSink& sink,
+                             std::chrono::milliseconds quiet = std::chrono::milliseconds::zero()) {
     WorkControl control{.cancel = &cancel};
     if (!sink) return control;
-    control.progress = [generation, &sink, last = std::chrono::steady_clock::time_point{}](
+    control.progress = [generation, &sink, gate = ProgressGate(cancel, quiet)](
                            std::uint64_t done, std::uint64_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (last != std::chrono::steady_clock::time_point{} && now - last < kProgressInterval) return;
-        last = now;
-        sink(Report{generation, done, total});
+        if (gate.admits(done, total)) sink(Report{generation, done, total});
     };
     return control;
 }
@@ -42,32 +67,15 @@
     return result;
 }
 
-// A member card (its folders) or a dataset load (its registers) reports once it has run for
-// kSlowWork, then at most once per kProgressInterval: work done within half a second shows no
-// progress at all.
-template <class Report>
-WorkControl slow_work_control(const std::atomic<bool>& cancel, std::uint64_t generation, const ProgressSink& sink) {
-    WorkControl control{.cancel = &cancel};
-    if (!sink) return control;
-    control.progress = [generation, &sink, started = std::chrono::steady_clock::now(),
-                        last = std::chrono::steady_clock::time_point{}](std::uint64_t done, std::uint64_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - started < kSlowWork) return;
-        if (last != std::chrono::steady_clock::time_point{} && now - last < kProgressInterval) return;
-        last = now;
-        sink(Report{generation, done, total});
-    };
-    return control;
-}
-
-// The answer of slow work that reports as `Report` (a member card, a dataset load) and is answered
-// by `Answered`; none when stopped before the work was whole.
+// The answer of slow work that reports as `Report` (a member card its folders, a dataset load its
+// registers) and is answered by `Answered`; none when stopped before the work was whole. It reports
+// only once it has run for kSlowWork: work done within half a second shows no progress at all.
 template <class Answered, class Report, class Asked, class Work>
 std::optional<Answered> slow_work(const Asked& effect, const std::stop_token& stop, const ProgressSink& progress,
                                   const Work& work) {
     std::atomic<bool> cancel = false;
     const std::stop_callback on_stop(stop, [&cancel] { cancel = true; });
-    auto result = work(effect.request, slow_work_control<Report>(cancel, effect.generation, progress));
+    auto result = work(effect.request, progress_control<Report>(cancel, effect.generation, progress, kSlowWork));
     if (stop.stop_requested()) return std::nullopt;
     return Answered{effect.generation, Answer<decltype(result)>::of(std::move(result))};
 }
@@ -78,7 +86,7 @@
                                                      const std::stop_token& stop, const ProgressSink& progress) {
     std::atomic<bool> cancel = false;
     const std::stop_callback on_stop(stop, [&cancel] { cancel = true; });
-    const WorkControl control = progress_control(cancel, effect.generation, progress);
+    const WorkControl control = progress_control<msg::AccountSheetProgress>(cancel, effect.generation, progress);
     const auto search = [&](const LedgerQuery& query) {
         return query.whole ? files.whole_account_sheet(query, control) : files.account_sheet(query);
     };
